When a command needs an existing wallet and something other than a regular file stands at the wallet path, the user is told only "wallet file not found: PATH". The message is the same for a directory, a FIFO, a socket, a device, a symbolic link whose target is missing, and a path that cannot be reached, for example for lack of permission. A user who sees it may conclude that the wallet is gone. Loading and locking should keep that message but add the reason in those cases. A path where nothing stands should read exactly as it does today.

The message comes from three places: `_load` and both overloads of `lock_for_write`. Each asks `exists()` or `exists_at()` and throws the same `WalletError` when the answer is false. `exists_at` returns true only if `::stat` succeeds and `S_ISREG` holds, so a false answer merges two very different outcomes. Either the `stat` failed, for whatever `errno`, or it succeeded and found something that is not a regular file. By the time the error is built, both the `errno` and the mode are lost.

That matters more for a wallet than for most files. If the directory above the wallet is not searchable by the user, `stat` fails with `EACCES` and the command says that the wallet is not found, although the file with the key may be perfectly intact. The sensible next step there is to fix permissions, not to restore or create a wallet. The same holds for a link into a volume that is not mounted: `stat` gives `ENOENT`, and nothing tells the user that a link is there at all.

The boolean functions have to keep their meaning. `wallet_client.cc` calls `_store.exists()` and `WalletStore::exists_at(target)`, and `journal_client.cc` combines both, so they must still answer false for a directory or an unreachable path. Throwing from `exists_at` on `EACCES` would therefore be wrong. The explanation belongs where the error is raised, not where the question is asked.

The file already looks at a path in three ways. `exists_at` and `is_other_than_a_file` each do their own `::stat` and test `S_ISREG`, while `check_replaceable` does an `::lstat` and sorts the result into missing, failed, regular, directory and the rest. A fourth hand-written classification for the message would be one too many. I prefer a single `look_at` that returns a `Standing`, holding a `FileKind`, the `errno` of a failed look and the `struct stat`, and I let all of these functions use it.

`look_at` takes a `Links` argument because the difference between `stat` and `lstat` is deliberate here. Existence is asked with links followed. `check_replaceable` looks at the target itself, so a link that turns up there is refused as not being a regular file. Making the choice explicit at each call keeps that distinction readable. `ENOENT` becomes `MISSING`, and any other failure becomes `UNREACHABLE` with its `errno` kept.

On top of that, `why_not_found` turns the kind into a short reason, and `throw_not_found` appends it in parentheses. The text starts with "wallet file not found: " and the path in every case, so anyone who matches on that beginning still finds it. The exception type stays `WalletError` as well. I considered `throw_os_error` for the `EACCES` case, but that would change the exception from `WalletError` to `std::system_error`, and callers probably treat the two differently.

Take a directory at `data/talvorn.wallet`. Today `::stat` succeeds, `S_ISREG` is false, `exists()` returns false, and `_load` throws "wallet file not found: data/talvorn.wallet". With the new lines `exists()` is still false, but `throw_not_found` looks at the path, gets `DIRECTORY`, and throws "wallet file not found: data/talvorn.wallet (it is a directory, not a regular file)".

Now take the same path with a parent directory that the user may not search. Today the `EACCES` from `::stat` disappears into the false result and the message is again the bare one. With the new lines the kind is `UNREACHABLE` with that `errno`, and on Linux the message ends in "(it cannot be reached: Permission denied)". A loop of links or a regular file used as a directory takes the same route with its own system text, which `std::generic_category().message` supplies.

A dangling link needs a second look. With links followed it gives `ENOENT`, just like an empty spot, so `why_not_found` asks again with `Links::KEEP` in the `MISSING` case. If a link stands at the path itself, the reason is that its target is missing. If the second look finds nothing either, the reason is empty and the message is the one users get now. That also covers a path whose parent directory does not exist. I leave that case alone, because an absent wallet is an ordinary situation and its wording should not move.

The overload of `lock_for_write` that takes a resolved `target` tests `target` but names `path` in its error. I let `throw_not_found` examine `path` there too. The resolved target of a dangling link is merely an absent name, whereas `path` still shows the link, and `path` is the name that the user knows. Both lead to the same place unless something changes in between.

Such a change is a small race, and it is harmless. If a regular file appears between the failed check and the second look, `why_not_found` gets `REGULAR` and returns an empty reason, so the bare message results. The command has already decided to fail, and the explanation never reverses that decision or lets a write go ahead. The extra system calls happen only on the way to an exception.

`check_replaceable` must come out of this with the same behaviour. A missing target and a directory return, a regular file goes to `check_private_file` with the `struct stat` from the same look, and a failed look throws "stat " plus the target with its `errno`. Links, FIFOs, sockets and devices get "wallet file PATH is not a regular file". Writing it as a `switch` without a `default` lets the compiler warn if somebody adds a kind and forgets this decision.

`is_other_than_a_file` needs some care, because it is not the negation of `exists_at`. It is false for a missing path and also false when `stat` fails for another reason. In terms of kinds it is true only when the kind is none of `MISSING`, `UNREACHABLE` and `REGULAR`. `cold_storage.cc` and `wallet_client.cc` both rely on it before they write, so I spell out all three comparisons.

A test should pin the exact message for an absent path, through `load` and through `lock_for_write(false)`, and then the suffix for a directory, a FIFO and a dangling link. Those can be set up in a temporary directory without special rights. The unreachable case is best tested with a regular file used as a parent directory, since a permission test means nothing when it runs as root. The tests should also check that `exists()` stays false in each case and that `lock_for_write(false)` leaves no lock file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/fd.h"
@@ -24,6 +25,73 @@
 // A wallet file is a few kilobytes; refuse to pull something huge into memory.
 constexpr std::size_t MAX_WALLET_BYTES = std::size_t{1} << 20;
 
+// What a look at a path can find. Only REGULAR can be a wallet; the others
+// are told apart so that an error can name them.
+enum class FileKind { MISSING, UNREACHABLE, REGULAR, DIRECTORY, LINK, FIFO, SOCKET, DEVICE };
+
+struct Standing {
+  FileKind kind = FileKind::MISSING;
+  int error = 0;        // why the look failed, when UNREACHABLE
+  struct stat st = {};  // filled when something stands there
+};
+
+// Whether a look follows links; only one that does not can find a LINK.
+enum class Links { FOLLOW, KEEP };
+
+FileKind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::REGULAR;
+  if (S_ISDIR(mode)) return FileKind::DIRECTORY;
+  if (S_ISLNK(mode)) return FileKind::LINK;
+  if (S_ISFIFO(mode)) return FileKind::FIFO;
+  if (S_ISSOCK(mode)) return FileKind::SOCKET;
+  return FileKind::DEVICE;
+}
+
+// Never throws for what it finds: each caller decides what is a failure.
+Standing look_at(const std::string& path, Links links) {
+  Standing found;
+  const int result = links == Links::FOLLOW ? ::stat(path.c_str(), &found.st) : ::lstat(path.c_str(), &found.st);
+  if (result == 0) {
+    found.kind = kind_of(found.st.st_mode);
+  } else if (errno != ENOENT) {
+    found.error = errno;
+    found.kind = FileKind::UNREACHABLE;
+  }
+  return found;
+}
+
+// Why no wallet file was found at path, or "" when simply nothing is there
+// (or a file has appeared since).
+std::string why_not_found(const std::string& path) {
+  const Standing found = look_at(path, Links::FOLLOW);
+  switch (found.kind) {
+    case FileKind::MISSING:
+      // A link that leads nowhere looks like nothing at all once followed.
+      if (look_at(path, Links::KEEP).kind == FileKind::LINK) return "it is a symbolic link whose target is missing";
+      break;
+    case FileKind::UNREACHABLE:
+      return "it cannot be reached: " + std::generic_category().message(found.error);
+    case FileKind::DIRECTORY:
+      return "it is a directory, not a regular file";
+    case FileKind::FIFO:
+      return "it is a FIFO, not a regular file";
+    case FileKind::SOCKET:
+      return "it is a socket, not a regular file";
+    case FileKind::DEVICE:
+      return "it is a device, not a regular file";
+    case FileKind::REGULAR:
+    case FileKind::LINK:
+      break;
+  }
+  return "";
+}
+
+[[noreturn]] void throw_not_found(const std::string& path) {
+  std::string message = "wallet file not found: " + path;
+  if (const std::string why = why_not_found(path); !why.empty()) message += " (" + why + ")";
+  throw WalletError(message);
+}
+
 // Another user's file, or one that others may rewrite, may hold a key that is
 // not the user's: a swapped-in wallet would take their next mining reward.
 void check_private_file(const struct stat& st, const std::string& path) {
@@ -54,15 +122,21 @@
 // be a file: a device or FIFO would become a regular file holding a key. A
 // directory is left to fail the write itself.
 void check_replaceable(const std::string& target, const std::string& path) {
-  struct stat st;
-  if (::lstat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT) return;
-    throw_os_error(errno, "stat " + target);
-  }
-  if (S_ISREG(st.st_mode)) {
-    check_private_file(st, target);
-  } else if (!S_ISDIR(st.st_mode)) {
-    throw WalletError("wallet file " + path + " is not a regular file");
+  const Standing found = look_at(target, Links::KEEP);
+  switch (found.kind) {
+    case FileKind::MISSING:
+    case FileKind::DIRECTORY:
+      return;
+    case FileKind::REGULAR:
+      check_private_file(found.st, target);
+      return;
+    case FileKind::UNREACHABLE:
+      throw_os_error(found.error, "stat " + target);
+    case FileKind::LINK:
+    case FileKind::FIFO:
+    case FileKind::SOCKET:
+    case FileKind::DEVICE:
+      throw WalletError("wallet file " + path + " is not a regular file");
   }
 }
 
@@ -84,8 +158,7 @@
 std::string WalletStore::resolve() const { return resolve_links(path); }
 
 bool WalletStore::exists_at(const std::string& target) {
-  struct stat st;
-  return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return look_at(target, Links::FOLLOW).kind == FileKind::REGULAR;
 }
 
 WalletRecord WalletStore::load() const { return _load(KeyText::COPY); }
@@ -93,7 +166,7 @@
 WalletRecord WalletStore::load_public() const { return _load(KeyText::LEAVE); }
 
 WalletRecord WalletStore::_load(KeyText key) const {
-  if (!exists()) throw WalletError("wallet file not found: " + path);
+  if (!exists()) throw_not_found(path);
   forbid_core_dumps();
   return parse_wallet(read_file(resolve()).str(), key);
 }
@@ -109,7 +182,7 @@
 }  // namespace
 
 WalletWriteLock WalletStore::lock_for_write(bool create_parents, const WalletLockWait& wait) const {
-  if (!create_parents && !exists()) throw WalletError("wallet file not found: " + path);
+  if (!create_parents && !exists()) throw_not_found(path);
   return lock_for_write(resolve(), create_parents, wait);
 }
 
@@ -118,7 +191,8 @@
   if (create_parents) {
     make_dirs(parent_dir(target));
   } else if (!exists_at(target)) {
-    throw WalletError("wallet file not found: " + path);
+    // Explained for path, which the user knows and which still shows a link.
+    throw_not_found(path);
   }
   const std::string lock_path = lock_path_for(target);
   LockWait lock_wait{wait.notice_after, wait.give_up_after, nullptr};
@@ -182,8 +256,8 @@
 }
 
 bool is_other_than_a_file(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  const FileKind kind = look_at(path, Links::FOLLOW).kind;
+  return kind != FileKind::MISSING && kind != FileKind::UNREACHABLE && kind != FileKind::REGULAR;
 }
 
 void refuse_replacing_a_key(const std::string& path) {
